The admission statistics tests build rows only for 2016 and 2016-17, apart from years in which nobody was admitted. Counts from a wrong year, or from a wrong first or last day of the calendar year, could slip through. The window test checks only how many rows the caste form leaves in the work table and does not check the category form's rows. The refused work table is tried with the caste form alone. Please cover registers and a key list of other years, the edges of the calendar year, the work table rows behind both windows, and refusal and recovery for the category form. The program itself must not change.

The table of builds in EveryFormPathAndKindOfRow compares whole dumps of tmprp2, which is the right way to check a report work table. Its weakness is the choice of years. The register builds that expect counts use "2016", the key list builds use "2016-17", and "2014" stands for a year with nobody admitted. A builder that confuses two years that both hold admissions is therefore only caught indirectly, when the foreign rows disturb the 2016 figures.

The fixture already has what is needed to do better. The base college admits students in 2012 into both registers, and the statistics college adds one SC boy admitted in 2015 who also has a key list row for 2015-16. I can use these without touching another file, so the new expectations rest on data that the other report tests already share.

For the category register of 2012 with gExt 0, class 1 holds an IIA boy, an IIIB boy and a General girl, and class 2 holds an SC boy. The group order follows from the 2016 rows, so class 1 must read 0/0 0/0 0/0 1/0 0/0 0/0 1/0 0/1 and class 2 must begin with 1/0. With gExt 1 the same year holds one ST girl, so the summary has 0/1 in the second group and zeros elsewhere. At present neither build is made, so a mistake there shows nothing.

The captions deserve their own cases. The category form prints the year text it was given, so the 2015-16 key list must say 2015-16 even though the academic year in force is 2016-17. The caste form prints the academic year instead: its register build for 2014 already shows the 2016-17 caption, and a build for 2015 now shows the same with a real count beside it. That is easy to "correct" by mistake, so I want it written down with a comment.

I leave some tempting combinations out. A caste build of the 2012 register would need a decision about a General student whose caste is Vokkaliga, and the existing rows do not settle which group that is. The external caste register of 2016 has a similar student with no religion or caste. Guessing these would put my assumption into the test, so I keep to students whose group is already fixed by a comparable one.

The calendar year needs its own test, because the sample admissions of 2016 all fall in June and say nothing about the edges. I move two SC boys, 101 and 106, by updating AdmitDate. On 2016-01-01 and 2016-12-31 both still belong to 2016, so the first group stays 2/0 in both forms. This catches a bound that is exclusive where it should be inclusive.

Then I move the same two boys one day outwards, to 2015-12-31 and 2017-01-01. The 2016 summary must now begin with 0/0 while its other groups keep their values. The 2015 summary begins with 2/0, because boy 101 joins the one already admitted in that year, and 2017 begins with 1/0. Checking the three years together shows that the boys are counted elsewhere and not simply lost.

Boy 106 is also useful for the caste form, since he is both SC and korag. The register keeps SC out of group 5, so his 2017 row must have 1/0 in the first group and zeros in the rest. I use the summary form throughout this test, because a single row per build keeps the question on the date and not on the class list.

The window test is loose in a different way. After BuildAdmStatByCategory it checks the progress calls, the window and the template, but not the table the report reads. After BuildAdmStatByCaste it checks the window and the template, but of the table only that tmprp2 has one row. If BuildAdmStatByCaste passed the wrong form to the fill, a category summary would also have one row and would pass. Comparing the full text makes the difference visible: the caste row starts with 1 and has 1/0 in the third group, where the category row has 1/1.

I replace that size check with a comparison of the whole list, which still implies one row, and I compare the three detailed category rows before the second build overwrites them. I also check that progress_ holds two show and hide pairs by then, so that the second build is shown to close its progress window too. I do not claim anything about the modal flag of the caste window, because nothing in the present checks fixes it.

The refusal test uses a trigger that aborts inserts, but only the caste form meets it. I clear the prompter and the progress list and run the category form against the same trigger, expecting the same message, title and icon, no window, and the earlier row still there. Clearing matters, since otherwise the first form's prompt would satisfy part of the check for the second.

Finally I drop the trigger and build once more. This pins down that two failures leave the connection usable and that a successful build does replace the earlier row. If a failed build left its transaction open, the next one would probably fail at this point, and the whole-row comparison would report it. I prefer these explicit cases to generating expectations from the fixture, because computed expectations would repeat the grouping rules of the builder and could share its errors.

@@ -1,6 +1,7 @@
 // The admission statistics builders over a small college of both registers: every form, path
-// and kind of row compared as a whole dump of tmprp2, then the build around them (progress,
-// pause, report window) and a work table that cannot be written.
+// and kind of row compared as a whole dump of tmprp2, the first and last day of a register's
+// year, then the build around them (progress, pause, report window) and a work table that
+// cannot be written.
 #include "StatisticsCollege.h"
 
 #include "reports/AdmissionStatistics.h"
@@ -24,7 +25,9 @@
 
 TEST_F(StatisticsCollegeTest, EveryFormPathAndKindOfRow) {
     using admstat::Form;
+    const QString cat12 = QStringLiteral("|Admission Statistics -2012|");
     const QString cat16 = QStringLiteral("|Admission Statistics -2016|");
+    const QString catKl15 = QStringLiteral("|Admission Statistics -2015-16|");
     const QString catKl = QStringLiteral("|Admission Statistics -2016-17|");
     const QString caste = QStringLiteral("|Admission Statistics -2016-17|");
     const StatBuild builds[] = {
@@ -38,6 +41,12 @@
         {"category external register", Form::Category, "2016", true, 1,
          {cat16 + "Class|1|1/0 0/0 0/0 0/0 0/0 0/0 0/0 0/1", cat16 + "Class|2|" + kZeros,
           cat16 + "Class|Total|1/0 0/0 0/0 0/0 0/0 0/0 0/0 0/1"}},
+        // The registers of 2012, with none of the students of 2016.
+        {"category register of 2012", Form::Category, "2012", true, 0,
+         {cat12 + "Class|1|0/0 0/0 0/0 1/0 0/0 0/0 1/0 0/1", cat12 + "Class|2|1/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0",
+          cat12 + "Class|Total|1/0 0/0 0/0 1/0 0/0 0/0 1/0 0/1"}},
+        {"category external register of 2012", Form::Category, "2012", false, 1,
+         {cat12 + "Year|2012|0/0 0/1 0/0 0/0 0/0 0/0 0/0 0/0"}},
         {"category register, nobody admitted", Form::Category, "2014", false, 0,
          {"|Admission Statistics -2014|Class|Total|" + kZeros}},
         // The key list counts both registers and every status; the student 999 counts nowhere.
@@ -49,6 +58,9 @@
         {"category key list summary", Form::Category, "2016-17", false, 1,
          {catKl + "Class|1|3/0 0/1 1/0 0/0 0/0 0/1 0/0 0/1", catKl + "Class|2|0/0 0/0 0/1 0/1 1/0 0/0 1/0 0/0",
           catKl + "Class|Total|3/0 0/1 1/1 0/1 1/0 0/1 1/0 0/1"}},
+        // The key list of the year before: its caption is the year asked for, not the one in force.
+        {"category key list of 2015-16", Form::Category, "2015-16", true, 0,
+         {catKl15 + "Class|1|1/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0", catKl15 + "Class|Total|1/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0"}},
         {"category, empty year text", Form::Category, "", true, 0, {"|Admission Statistics -|Class|Total|" + kZeros}},
         // By caste and religion: the register numbers its rows; group 5 leaves out SC and ST,
         // group 4 the Korag caste; the register counts only students with a category (117 nowhere).
@@ -57,6 +69,9 @@
           "3" + caste + "Class|Total|2/0 0/1 1/0 0/1 1/0 0/1 2/1 0/1"}},
         {"caste register summary", Form::Caste, "2016", false, 0,
          {"1" + caste + "Year|2016|2/0 0/1 1/0 0/1 1/0 0/1 2/1 0/1"}},
+        // The caste caption is the academic year in force, whichever year the register counts.
+        {"caste register of 2015", Form::Caste, "2015", false, 0,
+         {"1" + caste + "Year|2015|1/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0"}},
         {"caste register, nobody admitted", Form::Caste, "2014", true, 0, {"1" + caste + "Class|Total|" + kZeros}},
         // The key list: the Hindu Korag of SC counts in groups 1 and 5, the Christian Korag in
         // group 4, the Muslim without a category in group 3.
@@ -76,6 +91,35 @@
     }
 }
 
+TEST_F(StatisticsCollegeTest, TheRegisterCountsTheWholeCalendarYearAndNoDayMore) {
+    using admstat::Form;
+    const QString caste = QStringLiteral("1|Admission Statistics -2016-17|Year|");
+    const QString otherZeros = QStringLiteral(" 0/0 0/0 0/0 0/0 0/0 0/0 0/0");
+    const auto admit = [this](int sid, const char* date) {
+        app_.gCn->exec(QStringLiteral("UPDATE Students SET AdmitDate = ? WHERE sid = ?"), {QString::fromLatin1(date), sid});
+    };
+    const auto summary = [this](Form form, const char* year) {
+        admstat::FillAdmStatTable(app_, form, QString::fromLatin1(year), false);
+        return statisticsRows().join(u'\n');
+    };
+
+    // Two boys of SC on the first and the last day of 2016.
+    admit(101, "2016-01-01");
+    admit(106, "2016-12-31");
+    EXPECT_EQ(summary(Form::Category, "2016"), "|Admission Statistics -2016|Year|2016|2/0 0/1 1/1 0/1 1/0 0/1 1/0 0/1");
+    EXPECT_EQ(summary(Form::Caste, "2016"), caste + "2016|2/0 0/1 1/0 0/1 1/0 0/1 2/1 0/1");
+
+    // One day further out they count in the years beside it; 2015 has a boy of SC already.
+    admit(101, "2015-12-31");
+    admit(106, "2017-01-01");
+    EXPECT_EQ(summary(Form::Category, "2015"), "|Admission Statistics -2015|Year|2015|2/0" + otherZeros);
+    EXPECT_EQ(summary(Form::Category, "2016"), "|Admission Statistics -2016|Year|2016|0/0 0/1 1/1 0/1 1/0 0/1 1/0 0/1");
+    EXPECT_EQ(summary(Form::Category, "2017"), "|Admission Statistics -2017|Year|2017|1/0" + otherZeros);
+    EXPECT_EQ(summary(Form::Caste, "2015"), caste + "2015|2/0" + otherZeros);
+    EXPECT_EQ(summary(Form::Caste, "2016"), caste + "2016|0/0 0/1 1/0 0/1 1/0 0/1 2/1 0/1");
+    EXPECT_EQ(summary(Form::Caste, "2017"), caste + "2017|1/0" + otherZeros);
+}
+
 TEST_F(StatisticsCollegeTest, BuildShowsTheReportAfterThePause) {
     BuildAdmStatByCategory(app_, QStringLiteral("2016"), true, nullptr, 0);
     EXPECT_EQ(progress_, (QStringList{"show", "hide"}));
@@ -83,11 +127,15 @@
     EXPECT_TRUE(shown_[0].modal);
     EXPECT_EQ(shown_[0].window->opening().templateName(), QStringLiteral("AdmStatCat.rpt"));
     EXPECT_TRUE(prompter_.shown().isEmpty());
+    EXPECT_EQ(statisticsRows(), (QStringList{"|Admission Statistics -2016|Class|1|2/0 0/1 1/0 0/0 0/0 0/1 0/0 0/1",
+                                             "|Admission Statistics -2016|Class|2|0/0 0/0 0/1 0/1 1/0 0/0 1/0 0/0",
+                                             "|Admission Statistics -2016|Class|Total|2/0 0/1 1/1 0/1 1/0 0/1 1/0 0/1"}));
 
     BuildAdmStatByCaste(app_, QStringLiteral("2016"), false, nullptr, 0);
+    EXPECT_EQ(progress_, (QStringList{"show", "hide", "show", "hide"}));
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_EQ(shown_[1].window->opening().templateName(), QStringLiteral("AdmStatCast.rpt"));
-    EXPECT_EQ(statisticsRows().size(), 1);
+    EXPECT_EQ(statisticsRows(), (QStringList{"1|Admission Statistics -2016-17|Year|2016|2/0 0/1 1/0 0/1 1/0 0/1 2/1 0/1"}));
 }
 
 TEST_F(StatisticsCollegeTest, AWorkTableThatCannotBeWrittenOpensNoReport) {
@@ -104,6 +152,24 @@
     EXPECT_TRUE(shown_.empty());
     // The earlier rows are kept whole.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(T5) FROM tmprp2")).toString(), QStringLiteral("earlier report"));
+
+    // The category form is refused in the same way.
+    prompter_.clear();
+    progress_.clear();
+    BuildAdmStatByCategory(app_, QStringLiteral("2016"), true, nullptr, 0);
+    ASSERT_EQ(prompter_.shown().size(), 1);
+    EXPECT_TRUE(prompter_.last().text.contains(QStringLiteral("tmprp2 is read-only"))) << prompter_.last().text.toStdString();
+    EXPECT_EQ(prompter_.last().title, QStringLiteral("Admission Statistics"));
+    EXPECT_EQ(prompter_.last().icon, ui::Icon::Exclamation);
+    EXPECT_EQ(progress_, (QStringList{"show", "hide"}));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(T5) FROM tmprp2")).toString(), QStringLiteral("earlier report"));
+
+    // Once the table takes rows again, the next build replaces the earlier ones.
+    db.exec(QStringLiteral("DROP TRIGGER refuse_tmprp2"));
+    BuildAdmStatByCategory(app_, QStringLiteral("2016"), false, nullptr, 0);
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(statisticsRows(), (QStringList{"|Admission Statistics -2016|Year|2016|2/0 0/1 1/1 0/1 1/0 0/1 1/0 0/1"}));
 }
 
 }  // namespace
